The test that runs each hook body against the live house checks the host log again and again while the hook is running. Each check searches the whole log twice, including everything written before the hook started. A body that floods the log makes this slower still, and uses up the short time the hook has. Make these checks cheaper without weakening what they verify.

The wait for the hook to begin goes through `hook_lines`, which fetches the host log and counts two texts in it from the first byte to the last. `Eventually` asks every 10 ms by default, so every round pays for two complete scans, although the wait only uses the first count. The second count is needed once, further down, to check that the hook has not yet been given up when the house is asked. Both counts also cover everything logged before this hook ran, and that part cannot change the answer.

The cost matters because of where it falls. The hook has a bound, and the device list, the button and the device command must all be tried inside it. Time spent scanning during the wait comes out of that same window. If too much goes, the "did not answer" line may already be in the log at the last check, and the test fails because of its own slowness. A hook that writes log lines in a loop makes each round longer just when the time is short.

I record the size of the log before the pause command is sent and search only past that point, stopping at the first match. A count is more than these checks need: "more than before" means the same as "at least one new one" as long as the log grows at its end. Suppose the log holds 1,000,000 bytes with three "the hook began" lines and two "Script PausePlayer did not answer" lines. At present `before` is {3, 2}, and each round walks the whole text twice until the first count reaches 4. With the new lines `seen` is 1,000,000, and a round makes one search from that offset, ending at the new "the hook began" line. The final check likewise looks for a single text in the new part, where it now expects no match instead of a count of 2.

One case needs care. If the log were ever started afresh, it could be shorter than `seen`, and a search from there would find nothing. The wait would then time out, and, worse, the "did not answer" check would pass without having looked at anything. So a log shorter than `seen` is searched from its beginning. I do not expect this to happen during one pause, but the guard is one condition and keeps the negative check honest.

`HostLog` returns the whole log as a string, so each round still reads all of it; only the searching shrinks. Reading just the tail would need a change to the house support class, which I leave alone. The size has to be taken before the `paused` thread starts, otherwise the hook's first line could fall inside the skipped part. The time limits and failure messages stay as they are. `<utility>` served the `std::pair` that `hook_lines` returned, so its include goes too.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -44,6 +43,14 @@
   std::size_t count = 0;
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
+}
+
+// Whether the host log holds `text` past its first `seen` bytes. The search
+// leaves out what was there before and ends at the first one found, for a
+// wait that asks often while the log grows. A log shorter than `seen` was
+// begun afresh: all of it is new.
+bool LoggedPast(const std::string& log, std::size_t seen, const std::string& text) {
+  return log.find(text, log.size() < seen ? 0 : seen) != std::string::npos;
 }
 
 std::chrono::steady_clock::duration Took(const std::function<void()>& step) {
@@ -271,18 +278,17 @@
       // The command waits for its hook within its bound; the house answers
       // meanwhile.
       house_.SetIO("Q41", 0);  // plays
-      const auto hook_lines = [&] {
-        const std::string log = house_.HostLog();
-        return std::pair{Occurrences(log, "the hook began"), Occurrences(log, "Script PausePlayer did not answer")};
-      };
-      const auto before = hook_lines();
+      // Only what the log gains from here on tells of this hook. (The time
+      // spent searching it is taken from the hook's bound.)
+      const std::size_t seen = house_.HostLog().size();
+      const auto logged = [&](const std::string& line) { return LoggedPast(house_.HostLog(), seen, line); };
       std::chrono::steady_clock::duration held{};
       std::thread paused([&] { held = Took([&] { house_.Voice("pause"); }); });
-      EXPECT_TRUE(Eventually([&] { return hook_lines().first > before.first; }, 5s));
+      EXPECT_TRUE(Eventually([&] { return logged("the hook began"); }, 5s));
       EXPECT_LT(Took([&] { house_.DeviceStrings(); }), 200ms) << "the device list";
       EXPECT_LT(Took([&] { house_.Button("Winamp 1 Play"); }), 200ms) << "a button";
       EXPECT_LT(Took([&] { house_.SetIO("Q3", 1); }), 200ms) << "a device command";
-      EXPECT_EQ(hook_lines().second, before.second) << "the hook ended before the house was asked";
+      EXPECT_FALSE(logged("Script PausePlayer did not answer")) << "the hook ended before the house was asked";
       paused.join();
       EXPECT_LT(held, 4s) << "the hook held its command";
       // (Seen at the slot's next poll, once a second: looked at once a body.)
